Slider-driven and button-held machine parts never properly arrive. Each frame covers only a share of what is left, so on ordinary frames the rotation or lift keeps creeping by ever smaller amounts, and the part's transform is set again every frame for as long as the control stays put. Anything that mirrors the transform can then mistake a finished part for a moving one. An eased part should end exactly on its target once the remaining gap is negligible, and then be left alone until its target or pose changes. Visible easing and the jump at a machine's start must stay the same.

rotateToward computes share as the smaller of 1 and k * dt, then writes a slerp from the current local rotation to the target by that share. liftToward does the same for the lifter's position, with the share clamped to 0..1. Both are proportional: a frame removes a fixed fraction of the gap, so unless the share reaches 1 the gap shrinks geometrically and never becomes zero by design. Neither function asks whether the part has arrived, so both call the setter on every frame in which they have a target.

That matters because of what a Transform does with a change. It takes a new version stamp at each change of its values, and a mirror such as a physics body compares stamps to learn whether code moved the object. A part whose slider rests at 0 or 1 therefore probably looks moved long after the eye sees it stop. The digger, the cranes, the tipping truck and the forklift all drive parts through these functions, so the idle case is the common one.

Take k = 2 and dt = 0.02, which give a share of 0.04. With 30° left, a frame leaves 28.8°, and that should stay. With 0.0104° left, the present code leaves 0.009984°, then 0.96 of that, and so on. Under the new rule the first of those frames writes the target itself, because what would remain is within 0.01°, and the next frame finds no meaningful gap and does not touch the transform. Starting from 30°, the landing comes after about 197 such frames, just under four seconds.

I make the decision in one place, stepFor, from three numbers: the gap, the share and the gap that counts as arrived. It answers Rest, Land or Ease. Resting is tested on the gap before the frame and landing on the gap the frame would leave. That order means an eased part is put exactly on its target by the very step that would bring it within tolerance, instead of stopping a little short. It also avoids comparing floats for equality: after a landing, small rounding in the stored rotation still reads as Rest.

A simpler option is to keep a flag or a last target per part. I reject it because the file's opening comment says that no progress is stored here and that the transform carries it. A flag would also go wrong as soon as something else turned the part. Judging by the current pose means a part nudged beyond the tolerance eases back, and a slider moved to its other end starts a new approach without any reset. Changing the easing curve is not an option either, since the share of k × dt is what the header promises.

Measuring the rotation gap needs care. The obvious test compares the dot product of the two quaternions with 1, but the dot is the cosine of half the angle, and at 0.01° it differs from 1 by about 4e-9, which a float cannot represent. I use the vector part of the relative rotation instead, whose length is the sine of half the angle and stays accurate near zero. Its length is also the same for a quaternion and its negation, which describe one orientation, so the shortest angle comes out whichever sign slerp has been following. The length is capped at 1 before std::asin, because rounding could push it slightly above.

The lifter needs its own tolerance, because its positions are in the mast's scaled units: the two poses lie 0.036 apart in y. A tolerance of 0.00001 is a small fraction of that travel, whereas something like 0.01 would cut off more than a quarter of it. At the same share of 0.04, a lifter at y = -0.018 heading for 0.018 moves to -0.01656 in its first frame both before and after the change. The rule bites only at the very end, after roughly 200 frames.

While drive::toolsSettling() is true, followSlider writes the target rotation outright, and I keep that unconditional. The start of a machine should put the part exactly on its pose, even if the scene has it a few thousandths of a degree away. liftToward currently reaches the same result through a share of 1, as p + (target - p). I give it the same two branches as followSlider, so settling writes the target itself and ordinary frames go through slideToward.

A few small effects remain. A part that already sits within the tolerance of its target during play is left there rather than pulled the last hundredth of a degree. A frame with dt of 0 gives a share of 0, so a part still on its way takes the Ease branch and is written with its own pose, much as today. A frame long enough for a share of 1 now writes the target directly instead of a slerp by 1, which is the same orientation.

A test should pin one ordinary frame at 30° leaving 28.8°, then repeat frames until the rotation matches the target, and check that version() does not grow on further frames. It should then flip the target and see movement resume. The same sequence for the lifter, plus a case where the start rotation is the negated quaternion of the target and must rest, covers both measures. A settling case with a part just inside the tolerance should still end on the exact pose.

@@ -4,10 +4,13 @@
  * or a position; hold eases toward a single pose while a button is down. While
  * drive::toolsSettling() is true, slider-driven parts jump straight to their target and held ones
  * stay put. No progress is stored here: the part's own transform carries it from frame to frame.
+ * An eased part lands exactly on its target once the gap is negligible; from then on its transform
+ * is left alone until the target or the pose changes, so what mirrors it sees a part at rest.
  */
 #include "game/machines/ToolMotion.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/assets/ValidationContext.h"
@@ -24,13 +27,61 @@
 const Vec3 kLifterRaised(0.f, 0.018f, 0.024f);
 const Vec3 kLifterLowered(0.f, -0.018f, 0.024f);
 constexpr float kLifterRate = 2.f;
+
+// A part no further than this from its target counts as arrived.
+constexpr float kRestDegrees = 0.01f;
+constexpr float kRestDistance = 0.00001f;  // in the mast's scaled units: the travel is 0.036
+
+// What a frame does to an eased part: leave it, put it on its target, or cover a share of the gap.
+enum class Step { Rest, Land, Ease };
+
+// The step that would bring the part within `rest` lands it, so it never stops short of the target.
+Step stepFor(float gap, float share, float rest) {
+    if (gap <= rest) return Step::Rest;
+    return gap * (1.f - share) <= rest ? Step::Land : Step::Ease;
+}
+
+// The shortest angle between two rotations. Taken from the sine of its half: the cosine (the dot
+// product) is too flat near 1 for a float to tell small angles apart.
+float degreesBetween(const Quat& a, const Quat& b) {
+    const Quat turn = glm::conjugate(a) * b;
+    const float halfSine = glm::length(Vec3(turn.x, turn.y, turn.z));
+    return 2.f * kRadToDeg * std::asin(std::min(1.f, halfSine));
+}
+
+// The counterpart of rotateToward for a local position.
+void slideToward(Transform& part, const Vec3& target, float k, float dt) {
+    const float share = std::clamp(k * dt, 0.f, 1.f);
+    const Vec3 from = part.localPosition();
+    switch (stepFor(glm::length(target - from), share, kRestDistance)) {
+        case Step::Rest:
+            break;
+        case Step::Land:
+            part.setLocalPosition(target);
+            break;
+        case Step::Ease:
+            part.setLocalPosition(from + (target - from) * share);
+            break;
+    }
+}
 }  // namespace
 
 void rotateToward(Transform& part, const Vec3& targetEuler, float k, float dt) {
     // With k = 2 and dt = 0.02 s the share is 0.04, so 30° left to go shrinks by 1.2°; a frame of
     // 0.5 s or more lands on the target.
     const float share = std::min(1.f, k * dt);
-    part.setLocalRotation(glm::slerp(part.localRotation(), quatFromEuler(targetEuler), share));
+    const Quat from = part.localRotation();
+    const Quat target = quatFromEuler(targetEuler);
+    switch (stepFor(degreesBetween(from, target), share, kRestDegrees)) {
+        case Step::Rest:
+            break;
+        case Step::Land:
+            part.setLocalRotation(target);
+            break;
+        case Step::Ease:
+            part.setLocalRotation(glm::slerp(from, target, share));
+            break;
+    }
 }
 
 bool sliderTarget(const Slider& slider, const Vec3& at0, const Vec3& at1, Vec3& target) {
@@ -52,6 +103,7 @@
     if (!slider || !part) return;
     Vec3 target;
     if (!sliderTarget(*slider, at0, at1, target)) return;
+    // Settling writes the exact pose even to a part that already counts as arrived.
     if (drive::toolsSettling())
         part->setLocalRotation(quatFromEuler(target));
     else
@@ -67,10 +119,10 @@
     if (!slider || !lifter) return;
     Vec3 target;
     if (!sliderTarget(*slider, kLifterLowered, kLifterRaised, target)) return;
-    const float share =
-        drive::toolsSettling() ? 1.f : std::clamp(kLifterRate * Time::deltaTime(), 0.f, 1.f);
-    const Vec3 p = lifter->localPosition();
-    lifter->setLocalPosition(p + (target - p) * share);
+    if (drive::toolsSettling())
+        lifter->setLocalPosition(target);
+    else
+        slideToward(*lifter, target, kLifterRate, Time::deltaTime());
 }
 
 void toggleTween(bool& running, const Ref<GameObject>& tool) {
